When a process is killed while it creates or updates a window, it can leave `<hwnd>.lock` or `<hwnd>.tmp` in the windows folder. Nothing removes such a file, because listing only considers windows that have an `.info` file. The opposite mistake also happens: if a window's lock cannot be examined, for example because the process has no free descriptors, the owner is taken for dead and the files of a living window are deleted.

Listing windows should clear whatever a dead owner left, and files should be removed only when the owner is known to be gone. Creating windows must stay safe while others list them.

The cleanup of dead windows rests on three small pieces. `OwnerAlive` opens `<hwnd>.lock` and tries a shared non-blocking lock, `RemoveWindowFiles` unlinks two files, and `ListedHwnds` decides which hwnds are looked at in the first place. Each piece has a gap, and together they make the cleanup miss some leftovers and also remove files that it should keep.

The first gap is in `ListedHwnds`. It accepts only names that end in `.info`, and its comment says outright that `.tmp` and `.lock` files are skipped. `LiveWindows` sweeps only the hwnds it gets from there. An owner that dies after its lock file exists but before the info file does is therefore never considered, and its lock file stays in the folder.

The second gap is in `RemoveWindowFiles`, which unlinks `.info` and `.lock` only. If the owner is killed while a new description is still in its `.tmp` file, the sweep removes the other two files and leaves that one. From then on no `.info` file points to the hwnd, so no later listing comes back for the `.tmp` file.

The third gap is the serious one, because it destroys something. `OwnerAlive` returns a `bool`, and false covers several different situations: the lock is free, the lock file is missing, `open` failed for another reason such as `EMFILE` or `EACCES`, or `FlockRetry` failed with something other than `EWOULDBLOCK`. Both callers react to false by deleting the files. A failed check in the observing process is thus treated as proof that another process has died.

Take a live window 0x10010 whose owner holds the exclusive lock, and a process whose other threads use up the last descriptor just before the check. Today `open` fails with `EMFILE`, `OwnerAlive` returns false, and `LiveWindows` unlinks the window's `.info` and `.lock` files. Every other process then loses sight of a window that still exists. With the new check the same failure gives `Owner::kUnknown`: the window is left out of this one result, but its files stay and the next listing finds it again.

So I need three answers instead of two, and I want the removal tied to the answer that justifies it. `SweepIfDead` returns `Owner::kAlive` when the shared lock is refused with `EWOULDBLOCK`. It returns `Owner::kDead` when the shared lock is granted or when `open` fails with `ENOENT`, and in those cases it has already removed the files. Everything else is `Owner::kUnknown`, and nothing is touched. Because the deletion happens inside this function, neither caller can delete on a weak answer any more.

For an unknown owner I considered reporting the window as alive. I prefer to leave it out, because both `LiveWindows` and `IsWindow` already give a negative answer in that situation today. The scheduler uses `FindWindow` to decide whether the main window is present, and the core polls `IsWindow` while it waits for the tray window to go away. Those callers keep the results they get now, and the only difference is that the files survive.

To find every leftover, I put the suffixes `.info`, `.tmp` and `.lock` into one array that both `RemoveWindowFiles` and `ListedHwnds` use. If the removal and the listing read the same array, neither can know a kind of file that the other misses. The info file still goes first, as it does now. If a sweeper is itself killed halfway, whatever remains has a listed suffix and is picked up the next time.

As a second example, suppose the folder holds `00010012.lock` from a killed creator, both `00010010.info` and `00010010.lock` from a live owner, and `.next`. Today `ListedHwnds` returns only 0x10010, and the stray lock file stays. With the new loop the names yield 0x10012 once and 0x10010 twice. Sorting and `std::unique` reduce that to 0x10012 followed by 0x10010, so the newest still comes first. `SweepIfDead` then removes the stray file and the live window is returned once. `.next` is still ignored because its suffix is not in the array.

Looking at lock files has a consequence for `Window::Create`. The creator makes the lock file and then locks it, and between those two steps the file looks exactly like a leftover. Until now a listing did not reach a window without an `.info` file, so this moment was harmless. Now a listing can take the shared lock on the new file and unlink it. If the creator afterwards got its exclusive lock, it would own a lock on a file that no longer has a name, and other processes would consider the window dead.

I close this race with two rules. `SweepIfDead` keeps its shared lock until after `RemoveWindowFiles`, so a creator that asks during the removal is refused and takes the existing path to the next hwnd. A creator that asks after the sweep gets the lock, but `fstat` then shows `st_nlink` equal to 0, and it also moves on. If the creator locks first, the sweeper sees `EWOULDBLOCK` and leaves the file alone. The alternatives are an age limit on lock files, which would only guess, or a folder-wide lock, which would make every listing wait for creators. Checking the link count needs only `<sys/stat.h>`.

The `ENOENT` case deserves care because no lock is held there. In `LiveWindows` the hwnd comes from a file that was just seen, so its number has been issued, and as far as I know the counter does not issue it again while the machine runs. In `IsWindow` I keep `ReadInfo` ahead of the owner check for the same reason. Otherwise, asking about a number that does not exist yet could delete the files of a window created at that very moment.

A window that is still being created holds its lock but has no info file. Listing now examines it, finds it alive, and then skips it because `ReadInfo` returns false, so it stays out of the results until it is published. The extra cost is at most one lock check for each hwnd that has no `.info` file, which should be negligible because such hwnds are rare.

Tests should place a lone `.lock` and a lone `.tmp` in the windows folder, call `EnumWindows`, and expect both files to be gone while a live window is listed exactly once. A second test should make the lock file of a live window unreadable, expect the window to be absent from the result with its files still present, then restore access and expect it to be listed again. That test has to run without root rights, because root ignores file modes. A third could create windows in one process while another lists in a loop, and check that each created window satisfies `IsWindow`.

@@ -4,6 +4,10 @@
 // owner, so a killed owner's window vanishes), an info file <hwnd>.info (caption, class, visibility,
 // replaced atomically by rename) and a Unix datagram socket in the abstract namespace, named after the
 // machine and the hwnd, on which posted messages queue for the owner's event loop.
+//
+// An owner can be killed at any moment, so <hwnd>.info, <hwnd>.lock and <hwnd>.tmp (a description still
+// being written) can each be left behind alone. Listing the windows removes whatever a dead owner left.
+// Files go only when the lock was found free or missing, never because the check itself failed.
 
 #include "base/Text.h"
 #include "platform/Errors.h"
@@ -27,6 +31,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -217,27 +222,51 @@
     return sawPid;
 }
 
-// The owner holds <hwnd>.lock exclusively for the window's whole life; the kernel drops it when the
-// owner dies, however it dies.
-bool OwnerAlive(const std::string& dir, uint64_t hwnd) {
-    sim::UniqueFd fd(::open((dir + "/" + HwndText(hwnd) + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid())
-        return false;
-    // A shared non-blocking lock fails with EWOULDBLOCK only while someone holds the exclusive
-    // lock. If the shared lock succeeds, or the file is missing, the owner is treated as gone.
-    return sim::FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-// Removes the info file first, because listing finds windows by their .info files.
+// Every kind of file a window can have, in the order of removal: the description first, the lock
+// last. Removing and listing share this array, so whatever can be left behind is also found again.
+constexpr const char* kFileSuffixes[] = {".info", ".tmp", ".lock"};
+
+// For the owner itself, while it holds the lock, and for SweepIfDead. Files that do not exist are
+// passed over.
 void RemoveWindowFiles(const std::string& dir, uint64_t hwnd) {
     std::string base = dir + "/" + HwndText(hwnd);
-    ::unlink((base + ".info").c_str());
-    ::unlink((base + ".lock").c_str());
-}
-
-// The hwnds that have an info file, newest first (the top of the Z order).
+    for (const char* suffix : kFileSuffixes)
+        ::unlink((base + suffix).c_str());
+}
+
+// What the lock file tells about a window's owner.
+enum class Owner {
+    kAlive,   // someone holds the exclusive lock
+    kDead,    // the lock is free or its file is missing
+    kUnknown, // the lock could not be examined (no descriptor left, no access, ...)
+};
+
+// The owner holds <hwnd>.lock exclusively for the window's whole life; the kernel drops it when the
+// owner dies, however it dies. The files of a dead owner are removed here; in the other two cases
+// nothing is touched. Call it only for an hwnd that has been seen in the folder: a number not handed
+// out yet looks dead as well, and its window may be created during the call.
+Owner SweepIfDead(const std::string& dir, uint64_t hwnd) {
+    sim::UniqueFd fd(::open((dir + "/" + HwndText(hwnd) + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno != ENOENT)
+            return Owner::kUnknown;
+        RemoveWindowFiles(dir, hwnd);
+        return Owner::kDead;
+    }
+    // A shared non-blocking lock fails with EWOULDBLOCK only while someone holds the exclusive
+    // lock. Any other failure says nothing about the owner.
+    if (sim::FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Owner::kAlive : Owner::kUnknown;
+    // The shared lock is kept until the files are gone. Window::Create relies on this: a creator that
+    // has made its lock file but not locked it yet is either refused the lock or finds the file
+    // unlinked.
+    RemoveWindowFiles(dir, hwnd);
+    return Owner::kDead;
+}
+
+// The hwnds that have a file of any kind, each once, newest first (the top of the Z order).
 std::vector<uint64_t> ListedHwnds(const std::string& dir) {
-    // Only names of the form <hex>.info are taken. .tmp, .lock and .next files are skipped.
+    // Names of the form <hex> plus one of kFileSuffixes are taken. The .next counter is skipped.
     // Sorting the hwnds from highest down puts the most recently numbered window first.
     std::vector<uint64_t> hwnds;
     DIR* d = ::opendir(dir.c_str());
@@ -245,31 +274,35 @@
         return hwnds;
     while (dirent* entry = ::readdir(d)) {
         std::string name = entry->d_name;
-        static const std::string suffix = ".info";
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        bool ours = false;
+        for (const char* suffix : kFileSuffixes)
+            ours = ours || name.compare(dot, std::string::npos, suffix) == 0;
         uint64_t hwnd = 0;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            ParseHwnd(name.substr(0, name.size() - suffix.size()), hwnd))
+        if (ours && ParseHwnd(name.substr(0, dot), hwnd))
             hwnds.push_back(hwnd);
     }
     ::closedir(d);
     std::sort(hwnds.rbegin(), hwnds.rend());
+    // A published window was found at least twice, by its .info and by its .lock.
+    hwnds.erase(std::unique(hwnds.begin(), hwnds.end()), hwnds.end());
     return hwnds;
 }
 
 // Live windows, newest first; windows of dead owners are swept away on the way.
 std::vector<WindowInfo> LiveWindows() {
-    // Windows whose lock is no longer held are deleted while listing. A window whose info file
-    // cannot be read or lacks a pid is skipped but left in place.
+    // Windows whose lock is no longer held are deleted while listing, also when only a .lock or a
+    // .tmp file is left of them. A window whose lock cannot be examined, or whose info file is
+    // missing (still being created), cannot be read or lacks a pid, is skipped but left in place.
     std::vector<WindowInfo> windows;
     std::string dir = sim::ObjectsDir(kKind);
     if (dir.empty())
         return windows;
     for (uint64_t hwnd : ListedHwnds(dir)) {
-        if (!OwnerAlive(dir, hwnd)) {
-            RemoveWindowFiles(dir, hwnd);
+        if (SweepIfDead(dir, hwnd) != Owner::kAlive)
             continue;
-        }
         WindowInfo info;
         if (ReadInfo(dir, hwnd, info))
             windows.push_back(std::move(info));
@@ -403,9 +436,13 @@
             SetLastError(sim::ErrnoToWindows(errno));
             return nullptr;
         }
-        // If the exclusive lock cannot be taken, the lock file is dropped and the next hwnd is
-        // tried.
-        if (sim::FlockRetry(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Until it is locked, the new file looks like the leftover of a dead owner, and a process
+        // listing the windows may sweep it. During the sweep the exclusive lock is refused; after it
+        // the lock succeeds, but on a file without a name (link count 0) that nobody else can find.
+        // In both cases the lock file is dropped and the next hwnd is tried.
+        struct stat lockStat;
+        if (sim::FlockRetry(lockFd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::fstat(lockFd.Get(), &lockStat) != 0 || lockStat.st_nlink == 0) {
             ::unlink(lockPath.c_str());
             continue;
         }
@@ -581,11 +618,9 @@
     WindowInfo info;
     if (!ReadInfo(dir, hwnd, info))
         return false;
-    if (!OwnerAlive(dir, hwnd)) {
-        RemoveWindowFiles(dir, hwnd);
-        return false;
-    }
-    return true;
+    // Only now, with the info file seen, is the hwnd known to have been handed out, as SweepIfDead
+    // requires. An owner that cannot be examined counts as no window, but its files stay.
+    return SweepIfDead(dir, hwnd) == Owner::kAlive;
 }
 
 // Opens a new socket for each post. Connecting fails when no socket is bound to the hwnd's name. A
